The manager's command-line tests cover sweeps thinly. They plan one sweep that has both experiments and globals, but no sweep of experiments alone or of globals alone, and they do not check point numbers, `--experiments all` on an accepted sweep, or the limit of 10000 on the number of combinations. The values read from a `--sweep` list or range are not checked right after parsing either. When a row of the rejection tables fails, the output gives at most its first word, which many rows share. Please cover these sweep cases, and make a failing row show its whole command line.

The sweep test builds one kind of plan: two experiments, two values of `K` and three of `lambda`, for 12 points. It checks the descriptions of some points, the sweep key and the arguments of the last point. That is a good check of the full combination, but it says little about the simpler sweeps that a user is more likely to type first, such as `--experiments all` or a single `--sweep`.

Three parts of the `SweepPoint` and `PlanSweep` contract matter here. A point carries a number that starts at 1, it carries a name and value for each axis, and a plan with too many points is refused. The present assertions go through `DescribePoint` and `SweepKey`, so they see names and values only as joined text. They never look at `number`.

The numbering check is cheap to add to the existing plan. With 12 points, `points[0].number` must be 1 and `points[11].number` must be 12, so a loop that compares each number with its index plus one covers them all. For the values I compare the last point with the pairs experiment 2, `K` 5 and `lambda` 1, which are the same values that `DescribePoint` already gives for that point. This also fixes the order of the axes without relying on the separator that the description uses.

The single-kind sweeps need a test of their own. With metadata that declares three experiments, `--experiments all` must give three points, from `experiment=0` to `experiment=2`, and the key is just `experiment`. The last point's arguments should be `-e` and `2` and nothing more, because no global is swept and the user passed no arguments. An empty `-O` there would be a real mistake, and comparing the whole vector catches it.

The opposite case is `--sweep K=4,5` with the user's own `-e 1` after the `--`. The refusal of `-e` applies when it is given together with `--experiments`, so this command line is legitimate. The second point must keep `-e 1` in front and end with `-O i:K:5`. That shows both that the user's experiment survives and that the int type from the metadata reaches the override string.

The limit deserves care because two different checks are involved. The rejection table already has the range `lambda=0:1e9:1`, which is too long on its own. Two moderate ranges can also multiply past the limit. `K=1:100:1` with `lambda=1:100:1` makes exactly 10000 points and must be planned, while `K=1:101:1` with the same `lambda` range makes 10100 and must be refused.

For the refused product I only ask that planning fails and that the error is not empty. I do not know the exact wording of that message from the lines I am working with, and guessing a substring would make the test fail for the wrong reason. The accepted case next to it differs by a single value of `K`, so the refusal can hardly come from anything but the count.

The parsed axes are checked one step earlier, on `o.sweeps`. A list must keep its values as typed, so `lambda=0.50,1e-3` yields `0.50` and `1e-3`, not `0.5` and `0.001`. A range includes both ends, so `K=2:8:2` gives 2, 4, 6 and 8, and `lambda=1:1:0.5` gives the single value 1. I choose steps that a double represents exactly, so that the spelling of the values does not depend on rounding. I also check `Sweeping()` there, and that it is false in the first test, which gives no sweep.

I send those cases through `Parse` rather than calling `ParseSweepAxis` directly. The tests in this file start from a command line, and going through `Parse` also shows that the parsed axis ends up in `sweeps`.

The rejection table gains rows for sweeps too. `--sweep` and `--experiments` without a value should fail the way `--replications` does. A negative step, as in `lambda=0:1:-1`, breaks `STEP > 0` just as a zero step does. An empty value in a second `--sweep` must be noticed even though the first is fine. Finally, `--experiments 0,2` with `--binary x.bin` should ask for a folder, because `Sweeping()` counts experiments as a sweep.

More rows make the labelling problem worse. Today the loop prints `c.words[0]` when a command line is wrongly accepted. For `--sweep lambda=0:1e9:1` and for `--sweep lambda=1,2 --binary x.bin` that label is the same word, `--sweep`. The check on the message prints only the error it got. In the loop over refused plans, the check that `PlanSweep` fails has no label at all.

I join the words into one line and put it in a `SCOPED_TRACE` at the top of both loops. The two rows above then show up as `gpusim-manager --sweep lambda=0:1e9:1` and `gpusim-manager --sweep lambda=1,2 --binary x.bin`, and the trace applies to every assertion in the iteration. The alternative is value-parameterised tests, but that would split the tables into separate fixtures and rename the tests for little gain.

The loop over refused plans has one more weakness: it reuses the `error` string from the start of the test. If `PlanSweep` returned false without writing a message, the string would still hold the text from an earlier row. Since two pairs of rows now expect the same text, a leftover message could in principle match. A fresh string for each row rules that out, and the substring checks themselves stay as strict as before.

The metadata text moves into a small helper, since three tests now plan against the same model, and a second helper parses and plans in one call for the new tests. The existing test still parses and plans separately, because it needs the parsed options, and the refusal loop must show that the command line parses before the plan is refused. Nothing in the manager has to change, and the opening comment needs just a mention of the shared metadata.

@@ -4,12 +4,14 @@
  * which supplies the program name as argv[0], and then inspects the ManagerOptions fields or the
  * error text. A rejection is matched by a substring of its message, so the wording around that
  * substring can change freely. Sweep planning needs a ResultsMetadata, built here from text, for
- * the experiment count and each global's type.
+ * the experiment count and each global's type; the tests share the one from SweepMetadata.
  */
 #include "manager/ManagerOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,25 @@
 bool Parse(std::vector<const char*> words, ManagerOptions& options, std::string& error) {
   words.insert(words.begin(), "gpusim-manager");
   return ParseManagerOptions(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The whole command line as text, to name a failing table row in the test output.
+std::string CommandLine(const std::vector<const char*>& words) {
+  std::string line = "gpusim-manager";
+  for (const char* word : words) line.append(" ").append(word);
+  return line;
+}
+
+// A model with three experiments, an int global and two double ones.
+ResultsMetadata SweepMetadata() {
+  return ResultsMetadata::Parse("experiments=3\nglobal=K,int,5\nglobal=lambda,double,1\nglobal=mu,double,1.25\n");
+}
+
+// Parses words, then plans their sweep over the model of SweepMetadata.
+bool Plan(const std::vector<const char*>& words, std::vector<SweepPoint>& points, std::string& error) {
+  ManagerOptions options;
+  return Parse(words, options, error) &&
+         PlanSweep(options.experiments, options.sweeps, options.simulatorArguments, SweepMetadata(), &points, &error);
 }
 
 TEST(ManagerOptionsTest, ReadsItsOwnOptionsAndPassesTheRestOn) {
@@ -39,6 +60,7 @@
   EXPECT_EQ(o.generator, 2);
   EXPECT_EQ(o.launcher, "local");
   EXPECT_GE(ManagerOptions().simulators, 0);
+  EXPECT_FALSE(o.Sweeping()) << "neither --experiments nor --sweep was given";
 }
 
 TEST(ManagerOptionsTest, AnSshStudyRunsOneSimulatorPerHostSlotUnlessToldOtherwise) {
@@ -52,6 +74,32 @@
   ManagerOptions k;
   ASSERT_TRUE(Parse({"--launcher", "ssh", "--hosts", "n1,n2:3", "--simulators", "8"}, k, error)) << error;
   EXPECT_EQ(k.simulators, 8);
+}
+
+// A --sweep is a list, whose values stay as typed, or a range, which includes both its ends.
+TEST(ManagerOptionsTest, ReadsASweepAsAListOrARange) {
+  struct Case {
+    const char* sweep;
+    const char* name;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"K=3", "K", {"3"}},
+      {"lambda=0.50,1e-3", "lambda", {"0.50", "1e-3"}},
+      {"lambda=0.5:1:0.25", "lambda", {"0.5", "0.75", "1"}},
+      {"K=2:8:2", "K", {"2", "4", "6", "8"}},
+      {"lambda=1:1:0.5", "lambda", {"1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    ManagerOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--sweep", c.sweep}, o, error)) << error;
+    EXPECT_TRUE(o.Sweeping());
+    ASSERT_EQ(o.sweeps.size(), 1u);
+    EXPECT_EQ(o.sweeps[0].name, c.name);
+    EXPECT_EQ(o.sweeps[0].values, c.values);
+  }
 }
 
 TEST(ManagerOptionsTest, RejectsBadCommandLinesNamingTheProblem) {
@@ -73,6 +121,8 @@
       {{"--confidence", "1.5"}, "--confidence"},
       {{"--confidence", "0"}, "--confidence"},
       {{"--replications"}, "needs a value"},
+      {{"--sweep"}, "needs a value"},
+      {{"--experiments"}, "needs a value"},
       {{"--quiet=yes"}, "takes no value"},
       {{"--launcher", "carrier-pigeon"}, "unknown launcher"},
       {{"--launcher", "ssh"}, "--launcher ssh needs --hosts"},
@@ -91,13 +141,16 @@
       {{"--sweep", "lambda=0:1e9:1"}, "more than 10000 values"},
       {{"--experiments", "1;3"}, "'all' or a list"},
       {{"--sweep", "lambda=1,2", "--binary", "x.bin"}, "a folder ending in '/'"},
+      {{"--experiments", "0,2", "--binary", "x.bin"}, "a folder ending in '/'"},
       {{"--binary", "out/"}, "only a sweep writes into"},
+      {{"--sweep", "lambda=0:1:-1"}, "STEP > 0"},
+      {{"--sweep", "K=1,2", "--sweep", "lambda=1,,2"}, "empty value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.words));
     ManagerOptions o;
     std::string error;
-    // The first word identifies the failing case in the test output.
-    EXPECT_FALSE(Parse(c.words, o, error)) << c.words[0];
+    EXPECT_FALSE(Parse(c.words, o, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
@@ -112,8 +165,7 @@
                     o, error))
       << error;
   EXPECT_EQ(o.simulatorArguments[1].front(), '/') << "the model's path is made absolute";
-  const ResultsMetadata metadata = ResultsMetadata::Parse(
-      "experiments=3\nglobal=K,int,5\nglobal=lambda,double,1\nglobal=mu,double,1.25\n");
+  const ResultsMetadata metadata = SweepMetadata();
   std::vector<SweepPoint> points;
   // Two experiments, times K in {4, 5}, times lambda in {0.5, 0.75, 1} from 0.5:1:0.25, gives 2 *
   // 2 * 3 = 12 points.
@@ -124,6 +176,12 @@
   EXPECT_EQ(DescribePoint(points[1]), "experiment=0, K=4, lambda=0.75");
   EXPECT_EQ(DescribePoint(points[11]), "experiment=2, K=5, lambda=1");
   EXPECT_EQ(SweepKey(points), "experiment,K,lambda");
+  // Points are numbered from 1, and each holds one name and value per axis, the experiment first.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].number, static_cast<int>(i) + 1);
+  }
+  const std::vector<std::pair<std::string, std::string>> values = {{"experiment", "2"}, {"K", "5"}, {"lambda", "1"}};
+  EXPECT_EQ(points[11].values, values);
   // The user's own d:mu:2 stays first inside the single -O value, and the swept globals follow,
   // each tagged with the type the metadata gives it: i for the int K, d for the double lambda. -e
   // carries the point's experiment.
@@ -142,14 +200,47 @@
       {{"--sweep", "size=1,2"}, "no global of that name (its globals: K, lambda, mu)"},
       {{"--sweep", "K=1,2", "--sweep", "K=3"}, "given twice"},
       {{"--experiments", "3"}, "'3' is not an experiment of the model (it has 3"},
+      {{"--sweep", "K=4,5", "--sweep", "size=1"}, "no global of that name (its globals: K, lambda, mu)"},
+      {{"--experiments", "0,3"}, "'3' is not an experiment of the model (it has 3"},
       {{"--experiments", "all", "--", "-e", "1"}, "-e is not accepted"},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(CommandLine(r.words));
     ManagerOptions each;
-    ASSERT_TRUE(Parse(r.words, each, error)) << error;
-    EXPECT_FALSE(PlanSweep(each.experiments, each.sweeps, each.simulatorArguments, metadata, &points, &error));
-    EXPECT_NE(error.find(r.message), std::string::npos) << error;
-  }
+    std::string refusal;
+    ASSERT_TRUE(Parse(r.words, each, refusal)) << refusal;
+    EXPECT_FALSE(PlanSweep(each.experiments, each.sweeps, each.simulatorArguments, metadata, &points, &refusal));
+    EXPECT_NE(refusal.find(r.message), std::string::npos) << refusal;
+  }
+}
+
+TEST(ManagerOptionsTest, ASweepOfExperimentsAloneOrOfGlobalsAloneHasJustThatAxis) {
+  std::string error;
+  std::vector<SweepPoint> experiments;
+  ASSERT_TRUE(Plan({"--experiments", "all"}, experiments, error)) << error;
+  ASSERT_EQ(experiments.size(), 3u);
+  EXPECT_EQ(SweepKey(experiments), "experiment");
+  EXPECT_EQ(DescribePoint(experiments[0]), "experiment=0");
+  EXPECT_EQ(DescribePoint(experiments[2]), "experiment=2");
+  EXPECT_EQ(experiments[2].simulatorArguments, (std::vector<std::string>{"-e", "2"}));
+  // Without --experiments the user's own -e is accepted, and every point keeps it.
+  std::vector<SweepPoint> globals;
+  ASSERT_TRUE(Plan({"--sweep", "K=4,5", "--", "-e", "1"}, globals, error)) << error;
+  ASSERT_EQ(globals.size(), 2u);
+  EXPECT_EQ(SweepKey(globals), "K");
+  EXPECT_EQ(DescribePoint(globals[1]), "K=5");
+  EXPECT_EQ(globals[1].simulatorArguments, (std::vector<std::string>{"-e", "1", "-O", "i:K:5"}));
+}
+
+TEST(ManagerOptionsTest, TheLimitOnPointsCountsTheCombinationsOfTheAxes) {
+  std::string error;
+  std::vector<SweepPoint> points;
+  // 100 * 100 points are just allowed; 101 * 100 are too many, though each range alone is short.
+  ASSERT_TRUE(Plan({"--sweep", "K=1:100:1", "--sweep", "lambda=1:100:1"}, points, error)) << error;
+  EXPECT_EQ(points.size(), kMaxSweepPoints);
+  std::string refusal;
+  EXPECT_FALSE(Plan({"--sweep", "K=1:101:1", "--sweep", "lambda=1:100:1"}, points, refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
